When a program of the test desktop ends during startup, the Desktop constructor does not notice. It keeps polling until the time limit, 20 seconds for Xvfb, and then says only that the program did not come up. If xcompmgr ends, nothing is reported and the tests go on without a compositor. Startup should fail as soon as Xvfb, dbus-daemon, openbox or xcompmgr is found to have ended, and the error should name the program and give its exit status and output. A timeout on openbox should include the desktop log too. Otherwise broken setups cost time and mislead.

The constructor has three waits, and each one asks a single question. For Xvfb it is whether number() has become non-negative, for dbus-daemon whether address() is non-empty, and for openbox whether xprop prints "window id". None of these questions involves the process that is supposed to produce the answer. If that process has already ended, the answer can no longer change, yet waitUntil keeps trying until its limit of 20s or 10s runs out.

The information that is missing is cheap to get. Each program is held in a Child, and Child::waitFor returns the exit status once the process has ended within a limit, with 128 plus the signal number for a death by signal. With a limit of 0ms it serves as a poll. So the constructor can learn on each round both that a program is gone and how it ended, without any change to the class interface.

Take an Xvfb that ends at once with status 1 after printing a complaint. Under the present lines number() stays at -1, the wait lasts the full 20 seconds, and the exception reads "Xvfb did not come up (scripts/deps installs it): " followed by the complaint. With the new lines the first round that finds the process ended throws "Xvfb ended with status 1 before the desktop was up (scripts/deps installs it): " followed by the same complaint. The reader gets the status, and gets it without sitting through the limit.

The compositor is the worse case, because nothing waits for it at all. xcompmgr is started just before the wait for openbox, and the constructor's last check concerns only the window manager. If xcompmgr ends with status 1, openbox still sets its check window, xprop prints "window id", and the constructor returns normally. The tests then run on a desktop without compositing, and any screenshot that depends on it may fail for a reason that points nowhere near the cause. With the new lines the same situation throws "xcompmgr ended with status 1 before the desktop was up: " plus the desktop log.

That is a deliberate change of behaviour: a machine without a working xcompmgr gets a refusal where it gets a desktop today. I think this is right, because the header already promises that the constructor throws std::runtime_error when a part does not come up, and the compositor is one of those parts. A caller whose desktop starts with all four programs alive sees no difference.

One alternative is to add a running() test to each of the three existing conditions. That covers the program being waited for, but not the ones started earlier. If Xvfb crashes while openbox is starting, openbox loses its display and ends as well, so the error would blame the window manager for the server's failure. I want every wait to look at all the programs started so far, and that is too much to repeat by hand in three places.

So I describe each program once, as a small Part with its name, its Child, the file its output goes to and an optional hint. One template, waitForPart, takes the part being waited for, the list of started parts, the readiness question and the limit. The list is in starting order, and checkRunning reports the first part it finds ended. When Xvfb and openbox are both gone, the message therefore names Xvfb, which is the more likely cause.

Within a round I ask the readiness question first and look at the processes afterwards. The order matters for a program that prints the expected line and then dies. Checking the processes last means that waitForPart returns only if every listed program was still running when it was looked at after the positive answer. It also helps with xcompmgr, since an xprop run lies between its start and the first look at it, which gives a failing compositor time to end.

This still covers startup only. A compositor that ends after the constructor has returned goes unnoticed, as it does now. Watching the programs for the lifetime of the desktop is a different matter, because windows(), screenshot() and xdotool() are const while waitFor is not, so it would need a change to the header. I keep to the constructor, where the waiting already happens.

checkRunning throws from inside the predicate that waitUntil calls. That is safe, because waitUntil is a plain loop that holds nothing needing cleanup, and the exception leaves the constructor exactly as the present ones do. The Child members then end whatever is still running, as the comment above the constructor says. The alternative is to carry a failure text out of the lambda in a captured string and test it afterwards, which needs more state for the same result.

The timeout texts for Xvfb and dbus-daemon stay as they are, character for character, since failure() puts the name, the sentence, the hint and the output together in the same order. The openbox text does change: today it is only "openbox did not come up", and it gains a colon and the desktop log. That log is shared with xcompmgr, because both are started with log as their output, so an error about either of them may contain lines from the other. I accept that, since the name and status at the front say which program is meant.

A program that is not installed is probably the most common trigger. I expect it to appear as a child that ends with status 127 and a line saying that it could not be executed, though this depends on how Child starts programs and still has to be checked. I do not give 127 a meaning of its own in the message, because the output should already explain it. Xvfb keeps its hint about scripts/deps, and the others get none, because I do not know that the script installs them.

Part holds a Child reference, which makes it copyable but not assignable. Copying is all that a std::vector<Part> built from a braced list needs, so calls such as {server, bus} work. The reference also lets a const Part call the non-const waitFor. Reaping a child this way is harmless later on, because Child keeps the status, and running() is then false when the destructor calls end().

A test should pin down three things. With a PATH where xcompmgr is a script that exits with 3, constructing a Desktop should throw a message that contains "xcompmgr ended with status 3". With such a script in place of Xvfb, the exception should arrive well before the 20 seconds are over. With all four programs in order, the constructor should return as it does today, which the launcher tests already exercise whenever they bring up a desktop.

@@ -2,7 +2,8 @@
  * Builds a private desktop out of separate programs and lets tests look at it and act on it. Child
  * spawns, polls and reaps one process, and run() wraps it for commands that finish by themselves.
  * The Desktop constructor starts the X server and the session bus first, because the display
- * number and bus address they print are needed by everything started later. Queries then run
+ * number and bus address they print are needed by everything started later. While it waits for one
+ * part it watches all those started so far, and gives up as soon as one has ended. Queries then run
  * command-line tools with that environment and parse what they print. Output travels through files
  * in temporary folders, which are read again until the expected line appears.
  */
@@ -182,6 +183,52 @@
 
 namespace {
 
+// One program of the desktop, as the constructor watches it during startup.
+struct Part {
+    const char* name;
+    Child& child;
+    QString output;         // the file its standard output and error go to
+    const char* hint = "";  // put behind what went wrong; brings its own leading space
+};
+
+// The error for a part that failed. What the part printed comes last, as it may run over several
+// lines.
+std::runtime_error failure(const Part& part, const std::string& what) {
+    return std::runtime_error(std::string(part.name) + " " + what + part.hint + ": " +
+                              readAll(part.output).toStdString());
+}
+
+// No part of the desktop is meant to end by itself, so even exit status 0 is a failure here. The
+// parts are looked at in the order given: with the earliest started first, a server that took its
+// clients down with it is named rather than one of them.
+void checkRunning(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        if (const std::optional<int> status = part.child.waitFor(0ms)) {
+            throw failure(part,
+                          "ended with status " + std::to_string(*status) + " before the desktop was up");
+        }
+    }
+}
+
+// Waits until ready() holds for the awaited part, and throws when the limit passes or when any of
+// the started parts has ended.
+template <typename Ready>
+void waitForPart(const Part& awaited, const std::vector<Part>& started, Ready ready,
+                 std::chrono::milliseconds limit) {
+    const bool up = waitUntil(
+        [&] {
+            // Asked before the look at the processes, so a part that gives its sign of life and
+            // then dies does not pass for one that is up.
+            const bool answer = ready();
+            checkRunning(started);
+            return answer;
+        },
+        limit);
+    if (!up) {
+        throw failure(awaited, "did not come up");
+    }
+}
+
 // The children get only these variables, so the DISPLAY and session bus of whoever runs the tests
 // do not leak in. Unset ones are left out rather than passed empty.
 QStringList inherited() {
@@ -198,7 +245,8 @@
 }  // namespace
 
 // If a step throws, the destructor of Desktop does not run, but those of its Child members do, and
-// they end whatever was already started.
+// they end whatever was already started. Each wait is given all the parts started so far, so that
+// one which ends early is reported with its status and output instead of running into the limit.
 Desktop::Desktop() {
     const QString log = folder_.filePath(QStringLiteral("desktop.log"));
     const QString displayFile = folder_.filePath(QStringLiteral("display"));
@@ -220,10 +268,8 @@
         }
         return -1;
     };
-    if (!waitUntil([&] { return number() >= 0; }, 20s)) {
-        throw std::runtime_error("Xvfb did not come up (scripts/deps installs it): " +
-                                 readAll(displayFile).toStdString());
-    }
+    const Part server{"Xvfb", server_, displayFile, " (scripts/deps installs it)"};
+    waitForPart(server, {server}, [&] { return number() >= 0; }, 20s);
     display_ = QStringLiteral(":%1").arg(number());
 
     const QString addressFile = folder_.filePath(QStringLiteral("bus"));
@@ -239,28 +285,30 @@
         }
         return QString();
     };
-    if (!waitUntil([&] { return !address().isEmpty(); }, 10s)) {
-        throw std::runtime_error("dbus-daemon did not come up: " + readAll(addressFile).toStdString());
-    }
+    const Part bus{"dbus-daemon", bus_, addressFile};
+    waitForPart(bus, {server, bus}, [&] { return !address().isEmpty(); }, 10s);
     busAddress_ = address();
 
     // environment() is complete only from here on, with both display_ and busAddress_ set.
     const QStringList env = inherited() + environment();
     windowManager_.start({QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, {env, QString(), log});
     compositor_.start({QStringLiteral("xcompmgr")}, {env, QString(), log});
-    // The window manager is there once it has put its check window on the root.
-    if (!waitUntil(
-            [&] {
-                // xprop prints "window id" only when the property holds a window; otherwise its
-                // message lacks those words and the poll goes on.
-                return run({QStringLiteral("xprop"), QStringLiteral("-root"),
-                            QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                           env)
-                    .output.contains("window id");
-            },
-            10s)) {
-        throw std::runtime_error("openbox did not come up");
-    }
+    // Both write to the desktop log, so an error about one may quote lines of the other.
+    const Part windowManager{"openbox", windowManager_, log};
+    const Part compositor{"xcompmgr", compositor_, log};
+    // The window manager is there once it has put its check window on the root. The compositor gives
+    // no such sign that is waited for; it only has to be still running by then.
+    waitForPart(
+        windowManager, {server, bus, windowManager, compositor},
+        [&] {
+            // xprop prints "window id" only when the property holds a window; otherwise its
+            // message lacks those words and the poll goes on.
+            return run({QStringLiteral("xprop"), QStringLiteral("-root"),
+                        QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                       env)
+                .output.contains("window id");
+        },
+        10s);
 }
 
 // Stops the display's clients while their server is still there. The member destructors that
